The HMAC_Generator tests check the base64 text only for SHA-256, whose 32-byte digest always ends in a single '='. The SHA-1 case asks for no text at all. A mistake in the text of a digest that needs two '=' or none, or a line break inside a longer text, would pass unnoticed. Please cover the digest and its text for SHA-224, SHA-384 and SHA-512 with a published vector, and also check the SHA-1 text. This matters because the class promises padded base64 without line breaks for whichever digest the caller names.

The RFC 4231 loop constructs each HMAC_Generator with "sha256", asserts a digest size of 32 bytes and compares the text with v.base64. Its own comment does the arithmetic: 32 bytes are 10 full groups of three plus 2 bytes, which gives 44 characters ending in one '='. The seven keys and messages differ, but for the base64 step they all have the same shape. The empty-input case also uses "sha256", so it adds no new shape either.

The SHA-1 case is the one success with another digest, and it is built with text set to false. It checks the 20 digest bytes in hex and then checks that c_str() is empty. As a result, the tests never look at base64 text made from anything but a 32-byte digest. The header promises more: any digest known to OpenSSL, rendered with padding and no line breaks.

Base64 has three endings, depending on the remainder of the length divided by three. A remainder of 2 gives one '=', a remainder of 1 gives two, and a remainder of 0 gives none. Both 32 and 20 leave 2, so adding text to the SHA-1 case alone would not reach the other endings. SHA-224 with 28 bytes and SHA-512 with 64 bytes leave 1, and SHA-384 with 48 bytes leaves 0. Those three digests are therefore the useful additions.

Length matters as well. Some base64 encoders, including OpenSSL's streaming one, insert a newline after 64 characters, and a text of 44 characters is too short to show that. The SHA-384 text has exactly 64 characters and the SHA-512 text has 88, so comparing them whole also pins the "no line breaks" promise. SHA-512 additionally fills the digest buffer completely, because MAX_DIGEST_SIZE is 64.

For the digests themselves I use RFC 4231 test case 2, with the key "Jefe" and the data "what do ya want for nothing?". The RFC publishes its HMAC for all of these digests, so the expected hex comes from outside the program. One vector per digest is enough here, because the purpose is to vary the digest size and not the key length. A separate small table is better than more columns in Vector, since every existing row would then need three more digests and three more texts.

For the text I could write out three more literals, but a 64-byte digest gives an 88-character string that nobody checks by eye. I prefer a short base64 encoder in the test file, written as a plain bit accumulator. It shifts in eight bits per byte, takes out six at a time, fills the last character with zero bits and appends '=' until the length is a multiple of four. The unsigned accumulator may drop old high bits, which is harmless because at most 12 bits are pending at any moment.

An expected value computed by test code is only worth something if that code is itself checked. So the RFC 4231 loop also compares the encoder's output with v.base64 for each vector, next to the existing comparison with mac.c_str(). That ties the encoder to known texts for a remainder of 2. For the other remainders the new table states the expected run of '=' directly, so a padding mistake shared by both encoders would still fail.

Take SHA-224 as an example. Its digest ends in the byte 0x44, which stands alone after nine full groups of three. The nine groups give 36 characters, and the last byte gives "RA==", so the text has 40 characters. Today no check builds this object, so a text ending in "RA=" would go unnoticed. With the new case, both the whole-text comparison and the padding comparison reject it.

SHA-1 shows the change on an existing case. The digest de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9 is checked today, and the text is expected to be empty because it was not asked for. That check stays, and a second object built from the same key and data with text set to true must give "3nybhbi3iqa8ino29wqQcBydtNk=". This literal is short enough to check by hand: the last two bytes, b4 and d9, become "tNk=".

In the new test I build the compared string from c_str() and length() together, so a wrong length() fails as well as a wrong character. The digest size is asserted before the bytes are compared, and SCOPED_TRACE names the digest in a failure. The comment at the top of the file has to mention the extra digests and the local encoder, or it would become incomplete. The tests need no new include, and HMAC_Generator itself does not change. The one thing outside the class that they rely on is that OpenSSL knows "sha224", "sha384" and "sha512", which are standard digest names.

@@ -1,7 +1,8 @@
 /*
- * Checks HMAC_Generator against published HMAC-SHA-256 vectors, a SHA-1 value, empty input and
- * failing arguments. Small helpers build each vector's key and data. The digest is rendered as
- * lowercase hex to compare with the table, and the base64 text is compared whole.
+ * Checks HMAC_Generator against published HMAC-SHA-256 vectors, one vector under SHA-224, SHA-384
+ * and SHA-512, a SHA-1 value, empty input and failing arguments. Small helpers build each vector's
+ * key and data. The digest is rendered as lowercase hex to compare with the table, and the base64
+ * text is compared whole, with a literal or with the output of a plain encoder in this file.
  */
 #include "host/crypto/hmac_generator.h"
 
@@ -21,6 +22,25 @@
     std::snprintf(buf, sizeof buf, "%02x", p[i]);
     out += buf;
   }
+  return out;
+}
+
+// Standard base64 with padding and no line breaks, written independently of HMAC_Generator. At most
+// 12 bits are pending at once, so high bits shifted out of `bits` are already used.
+std::string base64(const unsigned char* p, std::size_t n) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  unsigned pending = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    bits = (bits << 8) | p[i];
+    for (pending += 8; pending >= 6; pending -= 6)
+      out += alphabet[(bits >> (pending - 6)) & 0x3f];
+  }
+  if (pending > 0)
+    out += alphabet[(bits << (6 - pending)) & 0x3f];
+  while (out.size() % 4 != 0)
+    out += '=';
   return out;
 }
 
@@ -86,9 +106,46 @@
     EXPECT_EQ(hex(mac.digest(), mac.digest_size()).substr(0, expected.size()), expected);
     // The base64 column always holds the whole digest, even for case 5.
     EXPECT_STREQ(mac.c_str(), v.base64);
+    // Checks the encoder of this file against the same known text, since other tests rely on it.
+    EXPECT_EQ(base64(mac.digest(), mac.digest_size()), v.base64);
     // 32 bytes are 10 full groups of three plus 2 bytes, so 11 groups of four give 44 characters,
     // ending in one '='.
     EXPECT_EQ(mac.length(), 44u);
+  }
+}
+
+struct DigestCase {
+  const char* digest_name;
+  std::size_t digest_size;
+  const char* padding;  // the run of '=' that ends the base64 text
+  const char* hmac;
+};
+
+// RFC 4231, test case 2, under the other SHA-2 digests. Their sizes leave 1, 0 and 1 bytes after
+// the full groups of three, while a 32-byte digest always leaves 2.
+const DigestCase CASE_2_DIGESTS[] = {
+    {"sha224", 28, "==", "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+    {"sha384", 48, "",
+     "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+     "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+    {"sha512", 64, "==",
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+};
+
+TEST(HMAC_Generator, PadsTheTextToFitTheDigestSize) {
+  const std::string key = "Jefe";
+  const std::string data = "what do ya want for nothing?";
+  for (const DigestCase& c : CASE_2_DIGESTS) {
+    SCOPED_TRACE(c.digest_name);
+    HMAC_Generator mac(key.data(), key.size(), data.data(), data.size(), c.digest_name, true);
+    ASSERT_TRUE(mac);
+    ASSERT_EQ(mac.digest_size(), c.digest_size);
+    EXPECT_EQ(hex(mac.digest(), mac.digest_size()), c.hmac);
+    // The longer texts have 64 and 88 characters, so a line break would show up here.
+    const std::string text(mac.c_str(), mac.length());
+    EXPECT_EQ(text, base64(mac.digest(), mac.digest_size()));
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.padding);
   }
 }
 
@@ -100,6 +157,9 @@
   EXPECT_EQ(hex(sha1.digest(), sha1.digest_size()), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
   // sha1 was built with text false, so c_str is empty although the digest is set.
   EXPECT_STREQ(sha1.c_str(), "") << "no text unless asked for";
+  HMAC_Generator sha1_text(key.data(), key.size(), data.data(), data.size(), "sha1", true);
+  ASSERT_TRUE(sha1_text);
+  EXPECT_STREQ(sha1_text.c_str(), "3nybhbi3iqa8ino29wqQcBydtNk=");
 
   // Null key and data with zero lengths count as empty input and still yield a digest.
   HMAC_Generator empty(nullptr, 0, nullptr, 0, "sha256", true);
